Contact friction is stronger for a body sliding diagonally than for one sliding along world x or z. The solver limits friction on the two horizontal axes separately, so the combined friction of one pass can exceed the Coulomb limit by a factor of up to √2, and it also bends the sliding path. In each pass, horizontal friction should respect one limit whatever the heading, and friction at that limit should point along the slip. Sliding along a single world axis should behave as it does now. Diagonal slides will therefore brake less than today, which is intended.

The friction step in `Pass` uses a lambda that takes one speed and one response, and it calls that lambda once with `u.x` and once with `u.z`. Each call compares `delta * delta * mu * mu` with the square of its own speed, so each axis gets the full Coulomb limit `mu * delta` for itself. Nothing looks at the two results together. The region of allowed friction is therefore a square in the horizontal plane, and its corners lie √2 times further out than the middle of its sides.

A concrete pass shows the effect. With `mu` 0.5 and `delta` 2 the limit is 1. If the slip is (3, 0, 4), both axes are over the limit, so `fx` carries 1 along x and `fz` carries 1 along z. The combined friction has a length of about 1.414 although the contact only justifies 1. If the same body slides at 5 straight along x, it gets exactly 1. The braking depends on how the slip is oriented against the world axes, which has no physical meaning.

The direction is wrong as well. Friction of (1, 1) points at 45 degrees, while the slip (3, 4) does not. If both responses are 1, and we ignore coupling between the axes, the slip after this friction is (2, 0, 3). Its ratio of x to z has moved from 0.75 to about 0.67, so the path bends towards the axis that was already faster. A crate pushed diagonally over a floor would drift towards one world axis for no visible reason.

The limit has to apply to the length of the horizontal friction vector. I take the slip's x and z, compute the horizontal speed, and if the limit is below that speed I replace the friction with the limit times the slip's direction. For the slip (3, 0, 4) the speed is 5 and the result is (0.6, 0, 0.8), whose length is 1. With both responses at 1 the slip becomes (2.4, 0, 3.2) under the same simplification, and the ratio stays at 0.75.

There is also a quieter case, where neither axis is over the limit alone but the pair is. With the same limit of 1 and a slip of (0.8, 0, 0.8), the present test is 1 < 0.64 on each axis, which is false, so both axes pass 0.8 through and the friction has a length of about 1.13. The horizontal speed is also about 1.13, which is above 1, so the new rule scales each component to about 0.707. Testing the axes first and rescaling only when both are limited would miss this, so the comparison must use the combined speed from the start.

The second half of the lambda caps friction so that it does not overshoot: where `response * std::fabs(f)` exceeds the speed on that axis, `f` becomes `speed / response`. I keep this cap per axis and apply it after the Coulomb limit. The row already holds one response along x and one along z, and these are what the cap needs. It only ever reduces a component, so it cannot push the vector back over the limit. It may turn the vector slightly when the two responses differ, but that happens only where an axis would otherwise overshoot, and there stability matters more than the heading.

I considered a more general version that builds tangents from the contact normal and applies friction in the contact plane. That would change every sloped and vertical contact, and the responses computed in `Add` are taken along world x and world z, so they would need a new meaning too. The inconsistency I want to remove is in how the limit is shared between the two axes, and that can be solved within the present scheme. I therefore keep friction horizontal.

Slides along one axis must not change. With slip (3, 0, 0) the horizontal speed is 3, the direction is (1, 0, 0), and the friction is 1 along x, the same as now. Dividing the component by the speed before multiplying by the limit gives a factor of exactly one in ordinary ranges, so at most a rounding difference near the threshold remains. The overshoot example still holds too: slip 1.5 with response 2 and a limit of 1 gives 1, then 0.75 after the cap.

The sign of `delta` needs care, because the clamp on the running total can make it negative. The present lambda squares `delta` in the test and then picks the sign so that, for a positive `mu`, the result follows the slip for either sign of `delta`. I use `row.friction * std::fabs(delta)` as the limit, which gives the same outcome without the sign juggling. With `delta` at zero the limit is zero and friction vanishes. With no horizontal slip the speed is zero, the limit is not below it, and the division by the speed is never reached.

Since the result is now one vector, `fx` and `fz` no longer need to travel separately. Body A adds `inverseMassMatrix * friction` to its velocity and `ii * rA.Cross(friction)` to its spin, and body B subtracts its counterparts. Matrix products and cross products are linear, so this equals the present sum of two terms apart from rounding. I put the calculation in a small function in the anonymous namespace so that its two limits can be read apart from the body updates. The comment on the response in `Add` should name that function.

`PhysicsSpace` calls `Add` for a pair, then `Pass` a fixed number of times, then `Finish`, and none of those signatures change. The limit still follows the `delta` of the current pass rather than a total over the step. I keep it that way because the aim is equal treatment of headings, not a different friction model. The visible consequence is that diagonal slides last somewhat longer, and any gameplay tuning that relied on the stronger diagonal grip probably needs a look.

A test should let two identical bodies slide over flat ground, one along x and one at 45 degrees, with the same starting speed and a contact point directly below a centre with isotropic inertia. After one pass in which the Coulomb limit applies, both should have lost the same horizontal speed within a tolerance, and the diagonal body's x and z velocities should still be equal. A second case with a slip ratio of 3 to 4 should check that the ratio survives, since the 45-degree case is symmetric and cannot expose the bending. A third should pin the current result for a slide along one axis.

@@ -27,6 +27,30 @@
   Base::Mat3 m;
   for (float& x : m.m) x = 0.0f;
   return m;
+}
+
+// The horizontal friction of one contact in one pass, along the slip (B's contact-point velocity
+// minus A's). A gains it and B loses it, each scaled by its inverse mass and inertia.
+// `limit` is the Coulomb limit of the pass. It bounds the length of the whole vector rather than
+// each axis, so that a diagonal slide is braked no harder than one along world x or z.
+Base::Vec3 HorizontalFriction(const Base::Vec3& slip, float limit, float responseX, float responseZ) {
+  float x = slip.x;
+  float z = slip.z;
+  const float speed = std::sqrt(x * x + z * z);
+  // Example: limit 1 and slip (3, 0, 4) have speed 5, which gives (0.6, 0, 0.8), of length 1.
+  // A zero speed never gets here, since the limit is not below it.
+  if (limit < speed) {
+    // Dividing first makes the factor exactly 1 or -1 for a slip along one axis.
+    x = limit * (slip.x / speed);
+    z = limit * (slip.z / speed);
+  }
+  // Each axis is capped at the change that brings its speed at the contact to rest, so that light
+  // bodies do not overshoot from pass to pass. This only shrinks a component, so the limit above
+  // still holds. Example: with response 2 and speed 1.5, x = 1 would give 2 > 1.5, so x becomes
+  // 0.75.
+  if (responseX * std::fabs(x) > std::fabs(slip.x)) x = slip.x / responseX;
+  if (responseZ * std::fabs(z) > std::fabs(slip.z)) z = slip.z / responseZ;
+  return Base::Vec3(x, 0.0f, z);
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
   // which adds 1.8/k to each pass's impulse.
   row.positionBias = (-0.3f / dt) * std::max(pair.m_depth - 0.15f, 0.0f);
   // This gives the inverse effective mass at the contact along direction t, summed over the
-  // present sides only. The friction step uses it to cap its velocity change.
+  // present sides only. HorizontalFriction uses it to cap the velocity change along each axis.
   const auto response = [&](const Base::Vec3& t) {
     float r = 0.0f;
     if (bodyA) r += imA + (iiA * rA.Cross(t)).Cross(rA).Dot(t);
@@ -120,20 +144,10 @@
     if (row.accumulated <= 0.0f) row.accumulated = 0.0f;
     const float delta = row.accumulated - old;
 
-    // Friction along world x and z, applied as a velocity; it is capped at the change that brings the
-    // tangential speed at the contact to rest, so that light bodies do not overshoot from pass to pass.
-    const float mu = row.friction;
-    const auto friction = [delta, mu](float speed, float response) {
-      float f = speed;
-      // This is the Coulomb limit. With mu 0.5, delta 2 and speed 3, 1 < 9 holds, so f = 1,
-      // carrying the sign of the speed while delta is positive.
-      if (delta * delta * mu * mu < speed * speed) f = delta * speed > 0.0f ? mu * delta : -mu * delta;
-      // Example: with response 2 and speed 1.5, f = 1 would give 2 > 1.5, so f becomes 0.75.
-      if (response * std::fabs(f) > std::fabs(speed)) f = speed / response;
-      return f;
-    };
-    const Base::Vec3 fx(friction(u.x, row.responseX), 0.0f, 0.0f);
-    const Base::Vec3 fz(0.0f, 0.0f, friction(u.z, row.responseZ));
+    // The Coulomb limit follows the size of this pass's impulse change. Delta is negative when an
+    // earlier push is taken back, and friction still opposes the slip then.
+    const float frictionLimit = row.friction * std::fabs(delta);
+    const Base::Vec3 friction = HorizontalFriction(u, frictionLimit, row.responseX, row.responseZ);
     // Finish hands this cleared flag back to the pair, so the warm start is used only on a row's
     // first pass ever.
     row.firstPass = false;
@@ -147,8 +161,8 @@
       bodyA->angularVelocity += dwA;
       // A gains the friction velocity and B loses it, which shrinks the tangential part of u = B −
       // A.
-      bodyA->velocity += bodyA->inverseMassMatrix * fx + bodyA->inverseMassMatrix * fz;
-      bodyA->angularVelocity += ii * rA.Cross(fx) + ii * rA.Cross(fz);
+      bodyA->velocity += bodyA->inverseMassMatrix * friction;
+      bodyA->angularVelocity += ii * rA.Cross(friction);
       // Each row and each pass damps the body's horizontal speed. Ten passes of one row leave
       // about 0.990 of it.
       bodyA->velocity.x *= 0.999f;
@@ -158,8 +172,8 @@
       const Base::Mat3& ii = bodyB->inverseInertia;
       bodyB->velocity += dvB;
       bodyB->angularVelocity += dwB;
-      bodyB->velocity -= bodyB->inverseMassMatrix * fx + bodyB->inverseMassMatrix * fz;
-      bodyB->angularVelocity -= ii * rB.Cross(fx) + ii * rB.Cross(fz);
+      bodyB->velocity -= bodyB->inverseMassMatrix * friction;
+      bodyB->angularVelocity -= ii * rB.Cross(friction);
       bodyB->velocity.x *= 0.999f;
       bodyB->velocity.z *= 0.999f;
     }
